A settings request that asks for no usable change still causes a save. An empty or malformed body, or one such as {"status": ""}, leaves every setting as it is, yet config.json is written again. That is worst when the existing config.json could not be decoded at start-up: the first save moves the player's file aside and puts the current settings in its place, although nobody changed anything.

Such a request should leave config.json alone and still be answered with 200 and the current state. Requests that carry a usable setting must keep working, and saving, as they do now.

settingsRoute calls app.updateSettings for every request that reaches it. The lookups of body members happen inside the lambda, so by the time the route learns that a body has nothing to offer, it is already in the middle of an update. The existing comment says that an empty body changes nothing and still gets the state. That is true of the settings in memory, but not of the file.

The cause lies in the contract of App::updateSettings: it runs the given function under the lock and then writes config.json, whatever the function did. App also documents that the first save after a rejected config.json moves that file to config.json.bad. A request without content can therefore displace a file the player wrote by hand and may still want to repair in place. The route has to decide whether there is anything to do before it calls updateSettings.

Take the body {"server": "nowhere", "status": ""}. Under the present lines isServerKey rejects "nowhere", there is no league, the status is empty and the boolean lookups are null. The lambda leaves cfg untouched, and updateSettings saves all the same. Under the new lines readSettingsChange leaves server and status null and sets only leagueServer. Then empty() is true, and the route writes the state with status 200 and returns before updateSettings.

Now take {"server": "nowhere", "league": "X"}. Today this stores "X" under "nowhere", which the comment in the lambda states as intended. I keep that. The league pointer is set, so empty() is false, and leagueServer points at "nowhere", so the same entry is written. Server itself stays unchanged in both versions, because the name is not a server key. This case is why the request needs two separate views of its "server" member: one that is a valid key, and one that merely says where the league goes.

I put the reading of the body into a small struct of pointers, SettingsChange, filled by readSettingsChange. The rules for what counts as usable then stand in one place, and both the early return and the lambda rely on them. The alternative is a condition in front of updateSettings that repeats the member lookups. It would be shorter, but it would state the server and status rules twice, and a setting added later to the lambda could be forgotten in the condition, which would silently drop it. With the struct, a new setting still needs its term in empty(), but that sits right below the members.

I also consider skipping the save whenever the resulting settings equal the current ones. That goes further than the problem requires. A failed write of config.json is not reported, so sending the same value again is a way to get it saved after all, and I do not want to take that away. The line I draw is whether the request carries a usable member, not whether the member differs from the current value. {"auto_search": true} is saved even when AutoSearch is already true, as today.

The pointers in SettingsChange look into the body object, so that object has to outlive them. It is a local of settingsRoute and lives until the function returns, and updateSettings hands back the resulting settings directly, so the lambda has run by then. Null keeps its present meaning: the setting is left alone. An empty league remains a value that is stored, so league is taken as it comes, while an empty status is filtered out during reading.

The order of the server and league assignments inside the lambda does not matter. With {"server": "tw", "league": "X"}, cfg.Server is assigned first and the league goes under "tw". With {"league": "X"} alone, leagueServer is null and the key is cfg.Server, which has to be read under the lock, because another request may change it meanwhile. That is why the fallback to the current server stays in the lambda and is not resolved while the body is read. The comparison of the watch value with cfg.Watch stays there for the same reason, so the watch event is still announced only when the value flips.

The early return can skip the broadcast safely. A request whose change is empty has no watch member, so watchChanged could never have become true for it. The reply is built by the same stateJSON call as in the normal path, so the page receives the same kind of answer. The comment at the top of the file describes the path of a settings change, and it needs a sentence about requests that are not saved.

A test should post an empty object, a malformed body and {"status": ""} with a fresh cache folder, and expect 200, the current state and no config.json afterwards. A second one should start from an undecodable config.json, post {}, and check that the file keeps its bytes and that configRejected() is still true. Counterparts should post {"auto_search": true} and the "nowhere" league and see both saved, so that the early return cannot grow too wide.

@@ -3,7 +3,8 @@
  * the JSON helpers they share. The dispatch function picks the table entry; entries wrapped by
  * postJSONOnly check method and content type before their handler runs. A settings change goes
  * through App::updateSettings first, is then announced if the clipboard watch flipped, and is
- * answered with the state read afresh.
+ * answered with the state read afresh. A settings request that carries nothing usable gets the
+ * same answer, but is not saved.
  */
 #include "app/routes.h"
 
@@ -24,6 +25,39 @@
   // cut to "Application/JSON ", then trimmed and lowercased to match.
   type = type.substr(0, type.find(';'));
   return text::asciiLower(text::trim(type)) == "application/json";
+}
+
+// What a settings request asks for, as far as the route can use it. The pointers look into the
+// request body; a null one leaves its setting alone.
+struct SettingsChange {
+  const std::string* server = nullptr;        // a server key
+  const std::string* league = nullptr;        // may be empty
+  const std::string* leagueServer = nullptr;  // where league goes; null: the current server
+  const std::string* status = nullptr;        // never empty
+  const bool* autoSearch = nullptr;
+  const bool* pseudoRows = nullptr;
+  const bool* advancedCopy = nullptr;
+  const bool* watch = nullptr;
+
+  // True when there is nothing to store; leagueServer without a league is nothing.
+  bool empty() const {
+    return !server && !league && !status && !autoSearch && !pseudoRows && !advancedCopy && !watch;
+  }
+};
+
+SettingsChange readSettingsChange(const json::Object& body) {
+  SettingsChange change;
+  const std::string* server = textMember(body, "server");
+  if (server && trade::isServerKey(*server)) change.server = server;
+  if (server && !server->empty()) change.leagueServer = server;
+  change.league = textMember(body, "league");
+  const std::string* status = textMember(body, "status");
+  if (status && !status->empty()) change.status = status;
+  change.autoSearch = boolMember(body, "auto_search");
+  change.pseudoRows = boolMember(body, "pseudo_rows");
+  change.advancedCopy = boolMember(body, "advanced_copy");
+  change.watch = boolMember(body, "auto_watch_clipboard");
+  return change;
 }
 
 }  // namespace
@@ -124,26 +158,31 @@
 
 void settingsRoute(App& app, const RouteRequest& req, httplib::Response& res) {
   const json::Object body = readBody(req);
+  const SettingsChange change = readSettingsChange(body);
+  // updateSettings writes config.json whatever its edit does, so a request with nothing usable (an
+  // empty body, say) must not reach it; it still gets the state.
+  if (change.empty()) {
+    writeJSON(res, 200, stateJSON(app));
+    return;
+  }
   bool watchChanged = false;
-  // A null lookup leaves its setting alone, so a request can carry just what it changes; an empty
-  // body changes nothing and still gets the state.
+  // A null member leaves its setting alone, so a request can carry just what it changes.
   const Config after = app.updateSettings([&](Config& cfg) {
-    const std::string* server = textMember(body, "server");
-    if (server && trade::isServerKey(*server)) cfg.Server = *server;
-    if (const std::string* league = textMember(body, "league")) {
+    if (change.server) cfg.Server = *change.server;
+    if (change.league) {
       // Stored under the server the request names, even one that is no server key.
-      const std::string key = (server && !server->empty()) ? *server : cfg.Server;
+      const std::string key = change.leagueServer ? *change.leagueServer : cfg.Server;
       // {"server": "tw", "league": "X"} stores X under "tw"; {"league": "X"} alone stores it under
       // the current server. An empty league is stored too, unlike an empty status.
-      cfg.Leagues[key] = *league;
+      cfg.Leagues[key] = *change.league;
     }
-    if (const std::string* status = textMember(body, "status"); status && !status->empty()) cfg.Status = *status;
-    if (const bool* autoSearch = boolMember(body, "auto_search")) cfg.AutoSearch = *autoSearch;
-    if (const bool* pseudo = boolMember(body, "pseudo_rows")) cfg.PseudoRows = *pseudo;
-    if (const bool* advanced = boolMember(body, "advanced_copy")) cfg.AdvancedCopy = *advanced;
+    if (change.status) cfg.Status = *change.status;
+    if (change.autoSearch) cfg.AutoSearch = *change.autoSearch;
+    if (change.pseudoRows) cfg.PseudoRows = *change.pseudoRows;
+    if (change.advancedCopy) cfg.AdvancedCopy = *change.advancedCopy;
     // Compared with the current value, so sending the same value again causes no broadcast.
-    if (const bool* w = boolMember(body, "auto_watch_clipboard"); w && *w != cfg.Watch) {
-      cfg.Watch = *w;
+    if (change.watch && *change.watch != cfg.Watch) {
+      cfg.Watch = *change.watch;
       watchChanged = true;
     }
   });
